A canvas line with one end on the drawing area and the other very far out, as a steep curve produces near a pole, is drawn in the wrong place. The end on the area loses its coordinates and can collapse into a single stray pixel at column or row 0. We want that end to land on the pixel its own coordinates give, and the visible part to keep the line's direction, however large the finite coordinates of the other end are. A line with an infinite or not-a-number end should draw nothing. Boxes must come out as they do today.

A line is mapped to device positions in double, cut by ClipSegment to the rectangle from -1 to the width and height of the area, and then put on whole pixels with pixelAt. The cutting step exists so that far-away ends keep the slope and fit in an int. It does the second job, but for very distant ends it fails at the first.

The cause is the way ClipSegment writes its results back. It always recomputes both ends, as ax0 + t0 * dx and ax0 + t1 * dx, even when t0 is still 0 or t1 is still 1. For the second end that means ax + (bx - ax), which in floating point need not give bx. If ax is huge, bx disappears in the subtraction, and adding ax back yields 0.

Take an area of 413 x 245 before any Scale, so that 15 twips make a pixel. Draw from x = 15 * 2^66, y = 1500 to x = 750, y = 1500. The positions are (2^66, 100) and (50, 100). Doubles around 2^66 lie thousands apart, so dx = 50 - 2^66 rounds to -2^66. Both t0 and t1 come out as 1, and both x coordinates become 2^66 - 2^66, that is 0. The primitive is one pixel at column 0 of row 100, where a row from column 50 to the right edge belongs.

A slanted line fares no better. From (2^66, 2^66) to (50, 100) all four coordinates collapse to 0, and the result is a single pixel in the top-left corner. These are legitimate inputs: user coordinates are single precision floats, which reach far beyond this, and a plotted curve that approaches a pole can easily produce them.

The smallest repair would be to write an end back only when its parameter has moved. That saves the end on the area, but not the cut one. In the slanted example the parameters for the right edge and the bottom edge are both measured from the far end and both round to 1, so ClipSegment can no longer tell which edge the line meets first. The parameter itself is the weak point, so I want to cut without it.

Instead I cut one axis at a time: first to the columns from -1 to the width, then to the rows from -1 to the height. On each axis, if both ends lie beyond the same side, nothing is left. Otherwise only an end outside the range is moved onto the edge it crossed. An end that is already inside is never written, so its position reaches pixelAt exactly as the mapping produced it, and that settles the main complaint.

The moved end takes the edge's value exactly on one axis, and PointAt computes the other coordinate. PointAt measures from whichever end of the line lies nearer the edge, so the offset added to that end's coordinate is a small number that still has all its digits. It also multiplies before dividing. When the operands are modest whole numbers and the true result is whole, the quotient is therefore exact and floor cannot fall one pixel short.

Both cuts interpolate on the uncut line, which is why CutAlong receives whole as well as part. Interpolating on the already shortened piece would carry the rounding of the first cut into the second. Two coordinate selectors, along and across, let the same function serve columns and rows, so the two axes cannot drift apart.

With the new code the first example leaves (50, 100) alone and moves the other end to (413, 100). Column 413 is the clamped pixel just outside the area, so the primitive is a FillPixels from column 50, 364 pixels wide and one high. In the slanted example the far end first goes to (413, 463), then to (195, 245), and the result is a SlantedLine from (195, 245) to (50, 100), which has the slope of 1 that was asked for.

An ordinary cut line keeps its result. From (-101, 0) to (99, 200) the present code finds t0 = 0.5 and cuts the first end to (-1, 100). The new code moves x to -1 and computes y as 0 + 100 * 200 / 200, which is again 100. The rectangle is the same and still includes its edges, so a line that only touches the border is still kept.

Infinite and not-a-number ends need a decision. Today an infinite end makes 0 times infinity in the final step, so the coordinates on that axis turn into NaN at both ends, and what is drawn depends on how pixelAt treats NaN. Because the new code leaves inside ends alone, a NaN could otherwise pair with a good end and produce a visible false line. CutToArea therefore checks all four coordinates first and reports nothing to draw. Such a line has no dependable direction anyway.

One limit remains. If both ends are enormously far out on opposite sides, even the nearer one has lost its fine digits, and a crossing computed from it is only as good as that end's spacing. Avoiding that would take more than double precision. Measuring from the nearer end is the best simple choice, and pixelAt still keeps the resulting pixel within one of the area.

Since the cut now works on points, I pass points the rest of the way. Two small members, position and pixelAt, map a pair of coordinates at once, and Between takes two DevicePixel values instead of four ints in a row. That makes FilledBox follow, because it is the other user of Between. Its result does not change: AxisMapping defines pixel(u) as pixelAt(position(u)), and the box still adds dx and dy in double before mapping. Both platform painters take their primitives from Rasterise, so they gain the corrected lines without any change of their own.

Tests should pin both 2^66 examples with the primitives given above, and also with the two ends exchanged, since today's fault depends on which end comes first. The (-101, 0) to (99, 200) line belongs there as the ordinary case. A line with an infinite end and one with a NaN end should each leave just the ClearArea. A box with negative dx and dy guards the new Between signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "frame/core/canvas_mapping.h"
@@ -11,37 +12,57 @@
 
 namespace {
 
-// Cuts the segment a-b to the rectangle [lo, hi] (both axes), in place; false when nothing is left.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double loX, double loY, double hiX,
-                 double hiY) {
-  double t0 = 0;
-  double t1 = 1;
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - loX, hiX - ax, ay - loY, hiY - ay};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0)
-        return false;
-      continue;
+// A point in device pixels, not yet put on a whole one.
+struct DevicePosition {
+  double x, y;
+};
+struct Segment {
+  DevicePosition a, b;
+};
+using Coordinate = double DevicePosition::*;
+
+// The point where the line meets `edge` on the axis `along`; its ends must differ on that axis.
+DevicePosition PointAt(double edge, Segment line, Coordinate along, Coordinate across) {
+  auto& [from, to] = line;
+  // Measured from the end nearer the edge: a far-away end has no digits left for single pixels.
+  if (std::abs(to.*along - edge) < std::abs(from.*along - edge))
+    std::swap(from, to);
+  DevicePosition point{};
+  point.*along = edge;
+  point.*across = from.*across + (edge - from.*along) * (to.*across - from.*across) /
+                                     (to.*along - from.*along);
+  return point;
+}
+
+// Cuts `part`, a piece of the line `whole`, to -1 .. extent on the axis `along`, in place; false
+// when nothing is left. An end already inside keeps its exact position.
+bool CutAlong(Segment& part, const Segment& whole, int extent, Coordinate along,
+              Coordinate across) {
+  const double low = -1;
+  const double high = extent;
+  if (std::max(part.a.*along, part.b.*along) < low ||
+      std::min(part.a.*along, part.b.*along) > high)
+    return false;
+  for (DevicePosition* end : {&part.a, &part.b}) {
+    if (end->*along < low) {
+      *end = PointAt(low, whole, along, across);
+    } else if (end->*along > high) {
+      *end = PointAt(high, whole, along, across);
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
+  }
+  return true;
+}
+
+// Cuts the line to the area and one pixel around it, in place; false when nothing is left, or
+// when an end is not finite and the line so has no direction.
+bool CutToArea(Segment& line, const DeviceArea& area) {
+  for (const DevicePosition& end : {line.a, line.b}) {
+    if (!std::isfinite(end.x) || !std::isfinite(end.y))
       return false;
   }
-  const double ax0 = ax;
-  const double ay0 = ay;
-  ax = ax0 + t0 * dx;
-  ay = ay0 + t0 * dy;
-  bx = ax0 + t1 * dx;
-  by = ay0 + t1 * dy;
-  return true;
+  const Segment whole = line;
+  return CutAlong(line, whole, area.width, &DevicePosition::x, &DevicePosition::y) &&
+         CutAlong(line, whole, area.height, &DevicePosition::y, &DevicePosition::x);
 }
 
 // The inclusive span of pixels between two mapped coordinates, as a left/top and a length.
@@ -50,9 +71,9 @@
 }
 
 // The rectangle of pixels with corners a and b, both included.
-FillPixels Between(int ax, int ay, int bx, int by, Colour colour) {
-  const auto [left, width] = Span(ax, bx);
-  const auto [top, height] = Span(ay, by);
+FillPixels Between(DevicePixel a, DevicePixel b, Colour colour) {
+  const auto [left, width] = Span(a.x, b.x);
+  const auto [top, height] = Span(a.y, b.y);
   return {left, top, width, height, colour};
 }
 
@@ -73,29 +94,24 @@
   }
 
   void operator()(const LineOp& op) {
-    double ax = mapping_.x.position(op.x1);
-    double ay = mapping_.y.position(op.y1);
-    double bx = mapping_.x.position(op.x2);
-    double by = mapping_.y.position(op.y2);
+    Segment line{position(op.x1, op.y1), position(op.x2, op.y2)};
     // Off-area parts are cut first so that far-away ends keep the slope and fit in an int.
-    if (!ClipSegment(ax, ay, bx, by, -1, -1, area_.width, area_.height))
+    if (!CutToArea(line, area_))
       return;
-    const int x1 = mapping_.x.pixelAt(ax);
-    const int y1 = mapping_.y.pixelAt(ay);
-    const int x2 = mapping_.x.pixelAt(bx);
-    const int y2 = mapping_.y.pixelAt(by);
-    if (x1 == x2 || y1 == y2) {
-      primitives_.emplace_back(Between(x1, y1, x2, y2, op.colour));
+    const DevicePixel a = pixelAt(line.a);
+    const DevicePixel b = pixelAt(line.b);
+    if (a.x == b.x || a.y == b.y) {
+      primitives_.emplace_back(Between(a, b, op.colour));
     } else {
-      primitives_.emplace_back(SlantedLine{x1, y1, x2, y2, op.colour});
+      primitives_.emplace_back(SlantedLine{a.x, a.y, b.x, b.y, op.colour});
     }
   }
 
   void operator()(const BoxOp& op) {
-    primitives_.emplace_back(Between(mapping_.x.pixel(op.x), mapping_.y.pixel(op.y),
-                                     mapping_.x.pixel(static_cast<double>(op.x) + op.dx),
-                                     mapping_.y.pixel(static_cast<double>(op.y) + op.dy),
-                                     op.colour));
+    primitives_.emplace_back(Between(
+        pixelAt(position(op.x, op.y)),
+        pixelAt(position(static_cast<double>(op.x) + op.dx, static_cast<double>(op.y) + op.dy)),
+        op.colour));
   }
 
   void operator()(const PointOp& op) {
@@ -115,6 +131,13 @@
   }
 
  private:
+  DevicePosition position(double x, double y) const {
+    return {mapping_.x.position(x), mapping_.y.position(y)};
+  }
+  DevicePixel pixelAt(const DevicePosition& at) const {
+    return {mapping_.x.pixelAt(at.x), mapping_.y.pixelAt(at.y)};
+  }
+
   const DeviceArea& area_;
   CanvasMapping mapping_;
   std::vector<DevicePrimitive> primitives_;
